The minimal JSON string form needs the same kind of position coverage that the HTML-safe form is meant to have. Its test compares whole strings from a table and never moves a special byte through a longer text. Check that characters JSON requires escaped are escaped at the start, middle and end of a 20-letter text, and that bytes this form keeps stay untouched there.

The loop that tests `appendStringMinimal` runs over a table: it builds `out`, calls the function once per entry and compares the result with the expected text in quotes. That shows which bytes are escaped, but each entry puts its special bytes at one fixed place. The comment that follows this test states the other risk: a word-at-a-time scan must find a special byte at any position of a word and in the tail after the last whole word. The test under that comment probably goes through `asJson`, and so through `appendString` only, which leaves the minimal form without the same guarantee.

The gap matters because the two functions stop on different bytes. `appendStringMinimal` is documented to escape the quotation mark, the backslash and control characters, and to write everything else as it is. Its scan therefore probably has its own mask, or its own parameters to a shared one. A mistake there could miss a quotation mark in one byte lane and produce broken JSON, while every check on `appendString` still passed.

I prefer a separate test to extra columns in the positional test for `appendString`, because the expected output differs for many of the same inputs and a failure should name the form that broke. The new test needs the result as a value, so I add `asJsonMinimal` beside `asJson`, with the same shape. The table loop can then use it too, instead of building `out` by hand; what it compares stays the same.

Take nine `a`, a quotation mark and eleven `b`. Today's positional coverage of the minimal form has no such sweep; the new test expects the nine letters, then a backslash and a quotation mark, then the eleven letters, all inside quotes. With `<` in the same place, the expected text keeps `<`, whereas `appendString` would write `\u003c`. The letters around the special text always number 20, and `pos` runs from 0 to 20, so the special text comes first, last and everywhere between. If a word is eight bytes, a single special byte at positions 0 to 7 falls in the first word and at 16 to 20 in the tail.

Some entries need care. The zero byte has to be built with `std::string(1, '\0')`, because a plain literal would give an empty string. A quotation mark followed directly by a backslash checks that the scan resumes correctly after an escape, including where the pair straddles two words. The byte `\xFF` before a quotation mark checks that a kept byte with its high bit set does not hide the escape next to it. U+2029 as three raw bytes must also pass whole wherever it is split between words. All these expectations follow from the documented contract of `appendStringMinimal`, so the writer itself needs no change.

@@ -12,6 +12,12 @@
 std::string asJson(std::string_view s) {
   std::string out;
   appendString(out, s);
+  return out;
+}
+
+std::string asJsonMinimal(std::string_view s) {
+  std::string out;
+  appendStringMinimal(out, s);
   return out;
 }
 
@@ -59,9 +65,27 @@
       {"\xC3\xA9\xE2\x80\xA8\xFF", "\xC3\xA9\xE2\x80\xA8\xFF"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendStringMinimal(out, c.in);
-    EXPECT_EQ(out, "\"" + c.out + "\"") << c.in;
+    EXPECT_EQ(asJsonMinimal(c.in), "\"" + c.out + "\"") << c.in;
+  }
+}
+
+// The minimal form stops on fewer bytes than appendString: it must find
+// those at any position, and pass the others through at any position.
+TEST(JsonWriter, MinimalFormFindsSpecialBytesAtEveryPosition) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\"\\", "\\\"\\\\"},  // two escapes in a row
+      // Kept as they are, though appendString escapes them.
+      {"<", "<"}, {"&", "&"}, {"\xFF", "\xFF"}, {"\xE2\x80\xA9", "\xE2\x80\xA9"},
+      {"\xFF\"", "\xFF\\\""},  // a kept byte right before an escaped one
+  };
+  for (const auto& [raw, escaped] : specials) {
+    for (std::size_t pos = 0; pos <= 20; ++pos) {
+      const std::string before(pos, 'a');
+      const std::string after(20 - pos, 'b');
+      EXPECT_EQ(asJsonMinimal(before + raw + after), "\"" + before + escaped + after + "\"") << pos;
+    }
   }
 }
 
